In the course store, queries that return several columns name their columns in the SQL text and then pick the values out again by position number. The two have to be kept in step by hand, in two places at once for questionnaires. Adding or moving a column can silently put a value into the wrong field, because most neighbouring columns have the same type.

State each such column once, together with the field or report text it becomes, for the row lookups and lists and for both administrator reports. The queries sent and the results returned must stay as they are.

The reading half of the store works by position. Most of its methods write a SELECT list as text and then rebuild the row with calls such as `s.Text(0)` and `s.Int(7)`. The number in the call is the only link between a column and the member that receives it. The comment above `LearnerFrom` says so openly: the order in `kLearnerColumns` and the indexes must change together.

The compiler cannot help with this link. `Learner` begins with a run of seven strings, so swapping two names in the SQL still compiles and still runs, and the surnames simply appear as the names. `Questions` is the longest case, with eleven columns, of which six are integers cast to `std::int32_t`. `Questionnaires` and `FindQuestionnaire` are worse in another way: both spell out the same four columns and the same mapping, so a new column there means four places to touch.

What I want is that a column and its destination are written next to each other, once. I therefore describe a row type by a table. Each entry is a `Column<Row>` that holds the SQL expression and a pointer to the member that receives it. `SelectColumns` writes the SELECT list from the table, and `RowFrom` fills a row from the same table, so the position is the entry's index in both and nobody types it.

The members have five kinds of type: text, 32-bit and 64-bit integers, flags and picture bytes. A `std::variant` of member pointers covers them, and `std::visit` picks the matching `ReadColumn` overload. The conversions are those in use today: a cast to `std::int32_t` for the small integers, a comparison with 0 for flags, and `Text`, `Int` or `Blob` taken directly for the rest. A member of any other type does not fit the variant, so a table that names one does not compile.

The lighter alternative is a reader that counts columns up by itself, so that the numbers vanish but the calls remain. That removes the typing errors in the indexes, yet the order of the calls still has to match the order in the SQL text, which is the real weakness. Another possibility is to look columns up by name at run time, but `SqlStatement` offers access by number only, and that interface belongs to both engines. The table needs nothing new from it.

Take a question with 3 points if correct, -1 if wrong, and an area of left 10, top 20, width 200 and height 40. Today `s.Int(3)` gives 3, `s.Int(4)` gives -1, and columns 7 to 10 give 10, 20, 200 and 40. With the table, `points_correct` is entry 3 and `area_left` is entry 7, so the same values reach `pointsIfCorrect` and `left`, and the remaining members follow in the same way.

The difference shows when somebody puts a new integer column holding 5 before `area_left` in that query. With the present lines `left` becomes 5, `top` becomes 10, `width` becomes 20 and `height` becomes 200, while the 40 is never read. Nothing fails; the click area is just wrong. With the table, the new entry takes index 7 in the SELECT list and in the reading alike, and the four area members still receive 10, 20, 200 and 40.

The two reports do not produce structs. They produce rows of text, and each column has its own way of becoming text: as it stands, through `DateText`, or through `IntText`. They have the same positional weakness, so I give them a small table too, in which the second half of an entry is the function that turns the value into text. `PlainText` is needed only so that ordinary columns have such a function.

Empty values matter in these reports. A viewing that has not ended has no `completed` value, and `IntText` turns that into an empty text, while a viewing left uncompleted gives "0". The table calls the same function for the same column, so this distinction survives. The optional WHERE clause of `ViewingsReport` and the bind that depends on it also stay together under the same condition.

The SQL text itself should come out unchanged. `SelectColumns` separates the entries with a comma and a space and ends with a space, and each method appends its own FROM clause. `FindLearnerById`, for example, still sends `SELECT id, login, ... disabled FROM learners WHERE id = ?1`. In `LearnersProgress` the entries are expressions such as `COALESCE(SUM(p.done), 0)` and `COUNT(p.lesson)`. They fit because an entry holds any SQL expression, not just a column name. Grouping and ordering stay in the method, since they belong to the query and not to the row.

`SessionTutor` needs a table of its own. It reads the tutor's id and login through a join, and it deliberately leaves the password hash empty. Sharing the table of `FindTutorByLogin` would start to return the hash, and an unqualified `id` does not say which table it means once a join is involved. With two entries, the third member keeps its default, an empty text, which is what the present code writes there explicitly.

No signature changes, so callers keep compiling and get the same values. The tutor pages take their learner list from `LearnersProgress` and the course service walks `LessonStates`, and both depend on the order of rows, which comes from the ORDER BY clauses that I carry over word for word. The SELECT list is now put together on each call, which is a few string appends and should not matter beside a database query.

The table does not catch everything. An entry that pairs `names` with `&Learner::surnames` compiles, since both are strings. That mistake, however, sits on one line where the two halves can be compared at a glance, instead of being spread over a query and a list of numbers. I consider that enough and do not try to derive column names from member names, because several differ, such as `points_wrong` and `pointsIfWrong`.

A test should pin the pairing down with a store on ":memory:". It writes a learner, a lesson state and a questionnaire in which every member has a distinct value, reads them back, and compares member by member, so that any swap shows. For the reports it should take one viewing that is still open and one that ended uncompleted, and check the eight texts of each row, including the empty text against "0". A last check is that `SessionTutor` returns the id and login with an empty `passwordHash`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "app/course-server/Schema.h"
 
@@ -448,25 +449,119 @@
 
 namespace {
 
-// Reads the columns by number, so their order in kLearnerColumns and the indexes here must change
-// together.
-Learner LearnerFrom(const Statement& s) {
-  Learner l;
-  l.id = s.Text(0);
-  l.login = s.Text(1);
-  l.passwordHash = s.Text(2);
-  l.formPasswordHash = s.Text(3);
-  l.treatment = s.Text(4);
-  l.names = s.Text(5);
-  l.surnames = s.Text(6);
-  l.number = static_cast<std::int32_t>(s.Int(7));
-  l.disabled = s.Int(8) != 0;
-  return l;
-}
-
-constexpr const char* kLearnerColumns =
-    "SELECT id, login, password_hash, form_password_hash, treatment, names, surnames, number, disabled FROM "
-    "learners ";
+// The members a column can be read into, one alternative for each kind of value in the tables.
+template <class Row>
+using Field = std::variant<std::string Row::*, std::int32_t Row::*, std::int64_t Row::*, bool Row::*,
+                           std::vector<std::uint8_t> Row::*>;
+
+// One column of a query: its SQL expression and the member that receives its value. The SELECT list
+// and the reading of the rows both follow the same table of these, so a column is added, moved or
+// dropped in one line.
+template <class Row>
+struct Column {
+  const char* sql;
+  Field<Row> field;
+};
+
+constexpr Column<Learner> kLearnerColumns[] = {
+    {"id", &Learner::id},
+    {"login", &Learner::login},
+    {"password_hash", &Learner::passwordHash},
+    {"form_password_hash", &Learner::formPasswordHash},
+    {"treatment", &Learner::treatment},
+    {"names", &Learner::names},
+    {"surnames", &Learner::surnames},
+    {"number", &Learner::number},
+    {"disabled", &Learner::disabled},
+};
+
+constexpr Column<Tutor> kTutorColumns[] = {
+    {"id", &Tutor::id}, {"login", &Tutor::login}, {"password_hash", &Tutor::passwordHash}};
+
+// The tutor of a session, read through a join and without the password hash.
+constexpr Column<Tutor> kSessionTutorColumns[] = {{"t.id", &Tutor::id}, {"t.login", &Tutor::login}};
+
+// "p" is the subquery of LearnersProgress that has one row for each lesson seen.
+constexpr Column<LearnerProgress> kProgressColumns[] = {
+    {"l.id", &LearnerProgress::id},
+    {"l.login", &LearnerProgress::login},
+    {"l.names", &LearnerProgress::names},
+    {"l.surnames", &LearnerProgress::surnames},
+    {"l.disabled", &LearnerProgress::disabled},
+    {"COALESCE(SUM(p.done), 0)", &LearnerProgress::completed},
+    {"COUNT(p.lesson)", &LearnerProgress::started},
+};
+
+constexpr Column<LessonState> kLessonStateColumns[] = {
+    {"module", &LessonState::module}, {"lesson", &LessonState::lesson}, {"file", &LessonState::file},
+    {"state", &LessonState::state},   {"scene", &LessonState::scene},
+};
+
+constexpr Column<QuestionnaireRow> kQuestionnaireColumns[] = {
+    {"id", &QuestionnaireRow::id},
+    {"module", &QuestionnaireRow::module},
+    {"chapter", &QuestionnaireRow::chapter},
+    {"quota", &QuestionnaireRow::quota},
+};
+
+constexpr Column<QuestionRow> kQuestionColumns[] = {
+    {"key", &QuestionRow::key},
+    {"text", &QuestionRow::text},
+    {"explanation", &QuestionRow::explanation},
+    {"points_correct", &QuestionRow::pointsIfCorrect},
+    {"points_wrong", &QuestionRow::pointsIfWrong},
+    {"click", &QuestionRow::click},
+    {"picture", &QuestionRow::picture},
+    {"area_left", &QuestionRow::left},
+    {"area_top", &QuestionRow::top},
+    {"area_width", &QuestionRow::width},
+    {"area_height", &QuestionRow::height},
+};
+
+constexpr Column<AnswerRow> kAnswerColumns[] = {
+    {"question_key", &AnswerRow::questionKey}, {"text", &AnswerRow::text}, {"correct", &AnswerRow::correct}};
+
+// "SELECT a, b, c " for a table of columns; the query goes on with its FROM.
+template <class AnyColumn, std::size_t N>
+std::string SelectColumns(const AnyColumn (&columns)[N]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  return sql + " ";
+}
+
+void ReadColumn(const Statement& s, int column, std::string& out) { out = s.Text(column); }
+void ReadColumn(const Statement& s, int column, std::int32_t& out) { out = static_cast<std::int32_t>(s.Int(column)); }
+void ReadColumn(const Statement& s, int column, std::int64_t& out) { out = s.Int(column); }
+void ReadColumn(const Statement& s, int column, bool& out) { out = s.Int(column) != 0; }
+void ReadColumn(const Statement& s, int column, std::vector<std::uint8_t>& out) { out = s.Blob(column); }
+
+// The row the statement stands at. Its SELECT list must come from the same table; members that the
+// table does not name keep their defaults.
+template <class Row, std::size_t N>
+Row RowFrom(const Statement& s, const Column<Row> (&columns)[N]) {
+  Row row;
+  for (std::size_t i = 0; i < N; ++i)
+    std::visit([&](auto member) { ReadColumn(s, static_cast<int>(i), row.*member); }, columns[i].field);
+  return row;
+}
+
+// The first row of a query whose parameters are bound, or nothing when it has none.
+template <class Row, std::size_t N>
+std::optional<Row> FirstRow(Statement& s, const Column<Row> (&columns)[N]) {
+  if (!s.Step()) return std::nullopt;
+  return RowFrom(s, columns);
+}
+
+// All the rows that remain, in the order of the query.
+template <class Row, std::size_t N>
+std::vector<Row> AllRows(Statement& s, const Column<Row> (&columns)[N]) {
+  std::vector<Row> out;
+  while (s.Step()) out.push_back(RowFrom(s, columns));
+  return out;
+}
 
 double NowDays() { return lectorio::Now(); }
 
@@ -521,10 +616,9 @@
 
 std::optional<Tutor> CourseStore::FindTutorByLogin(const std::string& login) {
   Lease lease(*this);
-  Statement s(*lease, "SELECT id, login, password_hash FROM tutors WHERE login_key = ?1");
+  Statement s(*lease, SelectColumns(kTutorColumns) + "FROM tutors WHERE login_key = ?1");
   s.Bind(1, LoginKey(login));
-  if (!s.Step()) return std::nullopt;
-  return Tutor{s.Text(0), s.Text(1), s.Text(2)};
+  return FirstRow(s, kTutorColumns);
 }
 
 namespace {
@@ -551,22 +645,48 @@
   return s.IsNull(column) ? std::string() : std::to_string(s.Int(column));
 }
 
+std::string PlainText(const Statement& s, int column) { return s.Text(column); }
+
+// One column of a report: its SQL expression and how its value is written.
+struct ReportColumn {
+  const char* sql;
+  std::string (*text)(const Statement& s, int column);
+};
+
+constexpr ReportColumn kViewingsReport[] = {
+    {"l.login", PlainText},   {"v.module", PlainText},     {"v.lesson", PlainText},
+    {"v.started", DateText},  {"v.ended", DateText},       {"v.completed", IntText},
+    {"v.first_scene", IntText}, {"v.last_scene", IntText},
+};
+
+constexpr ReportColumn kScoresReport[] = {
+    {"COALESCE(l.login, '')", PlainText}, {"q.id", PlainText},   {"q.module", PlainText}, {"q.chapter", PlainText},
+    {"r.correct", IntText},               {"r.points", IntText}, {"r.stored", DateText},
+};
+
+// The rows of a report, each with its texts in the order of the table.
+template <std::size_t N>
+std::vector<std::vector<std::string>> ReportRows(Statement& s, const ReportColumn (&columns)[N]) {
+  std::vector<std::vector<std::string>> rows;
+  while (s.Step()) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < N; ++i) row.push_back(columns[i].text(s, static_cast<int>(i)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> CourseStore::ViewingsReport(const std::optional<std::string>& learnerId) {
   Lease lease(*this);
   Statement s(*lease,
-              std::string("SELECT l.login, v.module, v.lesson, v.started, v.ended, v.completed, v.first_scene, "
-                          "v.last_scene FROM viewings v JOIN learners l ON l.id = v.learner_id ") +
+              SelectColumns(kViewingsReport) + "FROM viewings v JOIN learners l ON l.id = v.learner_id " +
                   (learnerId ? "WHERE v.learner_id = ?1 " : "") + "ORDER BY v.started, v.id");
   // The parameter exists only when the WHERE clause was added above, so both depend on the same
   // condition.
   if (learnerId) s.Bind(1, *learnerId);
-  std::vector<std::vector<std::string>> rows;
-  while (s.Step())
-    rows.push_back({s.Text(0), s.Text(1), s.Text(2), DateText(s, 3), DateText(s, 4), IntText(s, 5), IntText(s, 6),
-                    IntText(s, 7)});
-  return rows;
+  return ReportRows(s, kViewingsReport);
 }
 
 // Attempts made without a learner are listed with an empty login, hence the LEFT JOIN. Attempts
@@ -574,13 +694,11 @@
 std::vector<std::vector<std::string>> CourseStore::ScoresReport() {
   Lease lease(*this);
   Statement s(*lease,
-              "SELECT COALESCE(l.login, ''), q.id, q.module, q.chapter, r.correct, r.points, r.stored "
-              "FROM results r JOIN attempts a ON a.id = r.attempt_id JOIN questionnaires q ON q.id = a.questionnaire_id "
-              "LEFT JOIN learners l ON l.id = a.learner_id ORDER BY r.stored, r.attempt_id");
-  std::vector<std::vector<std::string>> rows;
-  while (s.Step())
-    rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), IntText(s, 4), IntText(s, 5), DateText(s, 6)});
-  return rows;
+              SelectColumns(kScoresReport) +
+                  "FROM results r JOIN attempts a ON a.id = r.attempt_id "
+                  "JOIN questionnaires q ON q.id = a.questionnaire_id "
+                  "LEFT JOIN learners l ON l.id = a.learner_id ORDER BY r.stored, r.attempt_id");
+  return ReportRows(s, kScoresReport);
 }
 
 // Merges the lesson states with the viewings before counting. A lesson in state E that also has a
@@ -590,37 +708,32 @@
   Lease lease(*this);
   // a lesson counts once, as completed when any of its rows says so
   Statement s(*lease,
-              "SELECT l.id, l.login, l.names, l.surnames, l.disabled, COALESCE(SUM(p.done), 0), COUNT(p.lesson) "
-              "FROM learners l LEFT JOIN ("
-              "  SELECT learner_id, module, lesson, MAX(done) AS done FROM ("
-              "    SELECT learner_id, module, lesson, CASE WHEN state = 'F' THEN 1 ELSE 0 END AS done "
-              "    FROM lesson_states WHERE state IN ('E', 'F') "
-              "    UNION ALL "
-              "    SELECT learner_id, module, lesson, CASE WHEN completed = 1 THEN 1 ELSE 0 END FROM viewings"
-              "  ) AS seen GROUP BY learner_id, module, lesson"
-              ") AS p ON p.learner_id = l.id "
-              "GROUP BY l.id, l.login, l.login_key, l.names, l.surnames, l.disabled ORDER BY l.login_key, l.id");
-  std::vector<LearnerProgress> out;
-  while (s.Step())
-    out.push_back(LearnerProgress{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4) != 0, s.Int(5), s.Int(6)});
-  return out;
+              SelectColumns(kProgressColumns) +
+                  "FROM learners l LEFT JOIN ("
+                  "  SELECT learner_id, module, lesson, MAX(done) AS done FROM ("
+                  "    SELECT learner_id, module, lesson, CASE WHEN state = 'F' THEN 1 ELSE 0 END AS done "
+                  "    FROM lesson_states WHERE state IN ('E', 'F') "
+                  "    UNION ALL "
+                  "    SELECT learner_id, module, lesson, CASE WHEN completed = 1 THEN 1 ELSE 0 END FROM viewings"
+                  "  ) AS seen GROUP BY learner_id, module, lesson"
+                  ") AS p ON p.learner_id = l.id "
+                  "GROUP BY l.id, l.login, l.login_key, l.names, l.surnames, l.disabled ORDER BY l.login_key, l.id");
+  return AllRows(s, kProgressColumns);
 }
 
 // Disabled learners are found as well; the caller has to look at the disabled field.
 std::optional<Learner> CourseStore::FindLearnerByLogin(const std::string& login) {
   Lease lease(*this);
-  Statement s(*lease, std::string(kLearnerColumns) + "WHERE login_key = ?1");
+  Statement s(*lease, SelectColumns(kLearnerColumns) + "FROM learners WHERE login_key = ?1");
   s.Bind(1, LoginKey(login));
-  if (!s.Step()) return std::nullopt;
-  return LearnerFrom(s);
+  return FirstRow(s, kLearnerColumns);
 }
 
 std::optional<Learner> CourseStore::FindLearnerById(const std::string& id) {
   Lease lease(*this);
-  Statement s(*lease, std::string(kLearnerColumns) + "WHERE id = ?1");
+  Statement s(*lease, SelectColumns(kLearnerColumns) + "FROM learners WHERE id = ?1");
   s.Bind(1, id);
-  if (!s.Step()) return std::nullopt;
-  return LearnerFrom(s);
+  return FirstRow(s, kLearnerColumns);
 }
 
 // Returns the token itself, which cannot be had again later, as only its hash is stored.
@@ -684,12 +797,12 @@
   if (token.empty()) return std::nullopt;
   Lease lease(*this);
   Statement s(*lease,
-              "SELECT t.id, t.login FROM tutor_sessions s JOIN tutors t ON t.id = s.tutor_id "
-              "WHERE s.token_hash = ?1 AND s.expires > ?2");
+              SelectColumns(kSessionTutorColumns) +
+                  "FROM tutor_sessions s JOIN tutors t ON t.id = s.tutor_id "
+                  "WHERE s.token_hash = ?1 AND s.expires > ?2");
   s.Bind(1, TokenHash(token)).Bind(2, UnixNow());
-  if (!s.Step()) return std::nullopt;
   // The password hash is left empty here; a password check needs the Tutor from FindTutorByLogin.
-  return Tutor{s.Text(0), s.Text(1), std::string()};
+  return FirstRow(s, kSessionTutorColumns);
 }
 
 void CourseStore::DeleteTutorSession(const std::string& token) {
@@ -700,14 +813,10 @@
 
 std::vector<LessonState> CourseStore::LessonStates(const std::string& learnerId) {
   Lease lease(*this);
-  Statement s(*lease,
-              "SELECT module, lesson, file, state, scene FROM lesson_states WHERE learner_id = ?1 "
-              "ORDER BY module, lesson");
+  Statement s(*lease, SelectColumns(kLessonStateColumns) +
+                          "FROM lesson_states WHERE learner_id = ?1 ORDER BY module, lesson");
   s.Bind(1, learnerId);
-  std::vector<LessonState> out;
-  while (s.Step())
-    out.push_back(LessonState{s.Text(0), s.Text(1), s.Text(2), s.Text(3), static_cast<std::int32_t>(s.Int(4))});
-  return out;
+  return AllRows(s, kLessonStateColumns);
 }
 
 // Adds a new viewing each time, but keeps one state per lesson. A lesson left at scene 7 keeps
@@ -765,56 +874,33 @@
 
 std::vector<QuestionnaireRow> CourseStore::Questionnaires() {
   Lease lease(*this);
-  Statement s(*lease, "SELECT id, module, chapter, quota FROM questionnaires ORDER BY position");
-  std::vector<QuestionnaireRow> out;
-  while (s.Step()) out.push_back(QuestionnaireRow{s.Text(0), s.Text(1), s.Text(2), static_cast<std::int32_t>(s.Int(3))});
-  return out;
+  Statement s(*lease, SelectColumns(kQuestionnaireColumns) + "FROM questionnaires ORDER BY position");
+  return AllRows(s, kQuestionnaireColumns);
 }
 
 std::optional<QuestionnaireRow> CourseStore::FindQuestionnaire(const std::string& id) {
   Lease lease(*this);
-  Statement s(*lease, "SELECT id, module, chapter, quota FROM questionnaires WHERE id = ?1");
+  Statement s(*lease, SelectColumns(kQuestionnaireColumns) + "FROM questionnaires WHERE id = ?1");
   s.Bind(1, id);
-  if (!s.Step()) return std::nullopt;
-  return QuestionnaireRow{s.Text(0), s.Text(1), s.Text(2), static_cast<std::int32_t>(s.Int(3))};
+  return FirstRow(s, kQuestionnaireColumns);
 }
 
 std::vector<QuestionRow> CourseStore::Questions(const std::string& questionnaireId) {
   Lease lease(*this);
   Statement s(*lease,
-              "SELECT key, text, explanation, points_correct, points_wrong, click, picture, area_left, area_top, "
-              "area_width, area_height FROM questions WHERE questionnaire_id = ?1 ORDER BY position");
+              SelectColumns(kQuestionColumns) + "FROM questions WHERE questionnaire_id = ?1 ORDER BY position");
   s.Bind(1, questionnaireId);
-  std::vector<QuestionRow> out;
-  while (s.Step()) {
-    QuestionRow q;
-    q.key = s.Text(0);
-    q.text = s.Text(1);
-    q.explanation = s.Text(2);
-    q.pointsIfCorrect = static_cast<std::int32_t>(s.Int(3));
-    q.pointsIfWrong = static_cast<std::int32_t>(s.Int(4));
-    q.click = s.Int(5) != 0;
-    q.picture = s.Blob(6);
-    q.left = static_cast<std::int32_t>(s.Int(7));
-    q.top = static_cast<std::int32_t>(s.Int(8));
-    q.width = static_cast<std::int32_t>(s.Int(9));
-    q.height = static_cast<std::int32_t>(s.Int(10));
-    out.push_back(std::move(q));
-  }
-  return out;
+  return AllRows(s, kQuestionColumns);
 }
 
 // Answers come grouped by question key, in their imported order within each group. The groups
 // follow the order of the keys, not of the questions, so they must be matched by key.
 std::vector<AnswerRow> CourseStore::Answers(const std::string& questionnaireId) {
   Lease lease(*this);
-  Statement s(*lease,
-              "SELECT question_key, text, correct FROM answers WHERE questionnaire_id = ?1 "
-              "ORDER BY question_key, position");
+  Statement s(*lease, SelectColumns(kAnswerColumns) +
+                          "FROM answers WHERE questionnaire_id = ?1 ORDER BY question_key, position");
   s.Bind(1, questionnaireId);
-  std::vector<AnswerRow> out;
-  while (s.Step()) out.push_back(AnswerRow{s.Text(0), s.Text(1), s.Int(2) != 0});
-  return out;
+  return AllRows(s, kAnswerColumns);
 }
 
 std::string CourseStore::CreateAttempt(const std::string& questionnaireId, const std::optional<std::string>& learnerId) {
